The corner handling in WipeFromEx and ShrinkToEx is more repetitive than the geometry calls for. WipeFromEx spends a whole switch on setting two booleans. ShrinkToEx writes out four nearly identical stretches, so a sign slip in one corner is easy to make and hard to spot. Please simplify both routines so that the horizontal and vertical placement are each decided once and the corner stretch is written a single time. The drawn frames must stay as they are for every direction, including the shrink to the centre, and unsupported direction codes must still draw nothing.

WipeFromEx turns its Direction into fromLeft and fromTop through a switch with four cases, each assigning both booleans, and a default that returns. Everything after the switch works from those two booleans alone. The switch is therefore a truth table written out in full, and a reader has to compare four assignments to learn that fromLeft simply means one of the two left corners.

ShrinkToEx has the same structure in a less visible form. Its four corner cases all pass the destination size 2 * W - X by 2 * H - Y and the source size X by Y. What differs is the start on each axis: at a left corner both x positions are 0, and at a right corner the destination starts at X - W and the source at W - X. The vertical axis follows the same rule with Y and H. Eight position pairs are spelled out where two independent choices would do, and a swapped sign in one of them would affect a single direction only.

I derive one boolean per axis directly from the direction codes in both routines. In ShrinkToEx I then compute the source start sx, sy once and pass -sx, -sy as the destination start, because X - W is exactly the negative of W - X. That relation is what keeps the chosen corner of the target in the same corner of the frame, so I state it in the comment above the routine. The centre does not fit this rule: its destination size is 3 * W - 2 * X by 3 * H - 2 * Y and its source start is half the remainder. It keeps its own call, taken first. With only two calls left, the stretch lambda no longer earns its place, and both can use fCanvas.StretchBlt directly.

I considered one helper that decodes a corner for both routines. They use different codes, though, kFromTopLeft and its siblings in one and kShrinkToTopLeft and its siblings in the other. A helper that accepts both groups would make each routine draw for codes it ignores today, unless the helper also took the group as an argument. Computing the corner from the numeric order of the constants would be shorter, but it would tie the drawing to how those constants happen to be numbered. Two named comparisons per routine are plainer than either.

Rejecting unknown codes needs some care, because two booleans cannot tell the bottom-right corner from a code that matches nothing: both give false and false. Each routine therefore returns when neither boolean is set and Direction is not its bottom-right code. This covers the same values as the present default branches. The dispatcher passes the direction as the effect's first argument, so such codes probably never arrive in practice, but the behaviour is cheap to keep.

Take a frame with W 800 and H 600 at a step where X is 400 and Y is 300. For kShrinkToTopRight the present code stretches to (-400, 0) with size 1200 by 900, from (400, 0) with size 400 by 300. Under the new lines toLeft is false and toTop is true, so sx is 400 and sy is 0, which gives the same destination, source and sizes. At the last step, when X equals W and Y equals H, sx and sy are 0 in every corner and the call is a 1:1 copy.

For WipeFromEx with kFromBottomLeft and the same numbers, fromLeft is true and fromTop is false both before and after, so the rectangle starts at (0, 300). The inner edges are at x 400 and y 300. On a right or bottom corner the inner edge is the rectangle's own start, which left and top already hold, so innerX and innerY can reuse them instead of repeating W - X and H - Y.

A test should compare frames for all four corners of both routines and for kToCenter at an intermediate step and at the last one, preferably with an odd frame size and a target that is not symmetric, so that a mirrored axis shows up. It should also check that an unsupported code leaves the frame untouched in each routine, since that condition is the one part of the logic that takes a new form.

@@ -20,28 +20,14 @@
 void TIETransitionEffects::WipeFromEx(int Step, int Direction) {
   const StepSize s = CalcVars(Step, fWidth, fHeight);
   const int X = s.X, Y = s.Y, W = s.W, H = s.H;
-  bool fromLeft, fromTop;
-  switch (Direction) {
-    case direction::kFromTopLeft:
-      fromLeft = true, fromTop = true;
-      break;
-    case direction::kFromTopRight:
-      fromLeft = false, fromTop = true;
-      break;
-    case direction::kFromBottomLeft:
-      fromLeft = true, fromTop = false;
-      break;
-    case direction::kFromBottomRight:
-      fromLeft = false, fromTop = false;
-      break;
-    default:
-      return;
-  }
+  const bool fromLeft = Direction == direction::kFromTopLeft || Direction == direction::kFromBottomLeft;
+  const bool fromTop = Direction == direction::kFromTopLeft || Direction == direction::kFromTopRight;
+  if (!fromLeft && !fromTop && Direction != direction::kFromBottomRight) return;
   const int left = fromLeft ? 0 : W - X, top = fromTop ? 0 : H - Y;
   CopyInPlace(fCanvas, fTargetImage, left, top, X, Y);
   if (!fParams.AlternativeStyle) return;
   // The lines trace the rectangle's two edges inside the frame.
-  const int innerX = fromLeft ? X : W - X, innerY = fromTop ? Y : H - Y;
+  const int innerX = fromLeft ? X : left, innerY = fromTop ? Y : top;
   DividingLine(innerX, top, innerX, top + Y);
   DividingLine(left, innerY, left + X, innerY);
 }
@@ -129,27 +115,22 @@
 
 // The target's X x Y rectangle at a corner (or the centre) stretched so that
 // it reaches past the frame until the last step, where it is a 1:1 copy. The
-// stretch always covers the whole frame.
+// stretch always covers the whole frame. At a corner it starts as far before
+// the frame's origin as the rectangle starts past the target's, which keeps
+// that corner of the picture in the same corner of the frame.
 void TIETransitionEffects::ShrinkToEx(int Step, int Direction) {
   const StepSize s = CalcVars(Step, fWidth, fHeight);
   const int X = s.X, Y = s.Y, W = s.W, H = s.H;
-  const auto stretch = [this](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-    fCanvas.StretchBlt(x, y, w, h, fTargetImage, sx, sy, sw, sh);
-  };
-  switch (Direction) {
-    case direction::kShrinkToTopLeft:
-      return stretch(0, 0, 2 * W - X, 2 * H - Y, 0, 0, X, Y);
-    case direction::kShrinkToTopRight:
-      return stretch(X - W, 0, 2 * W - X, 2 * H - Y, W - X, 0, X, Y);
-    case direction::kShrinkToBottomLeft:
-      return stretch(0, Y - H, 2 * W - X, 2 * H - Y, 0, H - Y, X, Y);
-    case direction::kShrinkToBottomRight:
-      return stretch(X - W, Y - H, 2 * W - X, 2 * H - Y, W - X, H - Y, X, Y);
-    case direction::kToCenter:
-      return stretch(X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y, (W - X) / 2, (H - Y) / 2, X, Y);
-    default:
-      return;
+  if (Direction == direction::kToCenter) {
+    fCanvas.StretchBlt(X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y, fTargetImage, (W - X) / 2, (H - Y) / 2,
+                       X, Y);
+    return;
   }
+  const bool toLeft = Direction == direction::kShrinkToTopLeft || Direction == direction::kShrinkToBottomLeft;
+  const bool toTop = Direction == direction::kShrinkToTopLeft || Direction == direction::kShrinkToTopRight;
+  if (!toLeft && !toTop && Direction != direction::kShrinkToBottomRight) return;
+  const int sx = toLeft ? 0 : W - X, sy = toTop ? 0 : H - Y;
+  fCanvas.StretchBlt(-sx, -sy, 2 * W - X, 2 * H - Y, fTargetImage, sx, sy, X, Y);
 }
 
 }  // namespace lumivane::transitions
